The game window tests repeat their plumbing in every step. Each test looks up the two timers by string name, spells out the same pair of conditions to say whether the march is running or paused, and sends key clicks to the window by hand. The loop that aims at the invader packs its stop condition into a dense loop header. This hides the game's story and lets a mistyped timer name slip past the compiler. Make the two timer-driven tests read as steps of the game, with every present check kept as strict as it is now.

The two tests that drive the game both work through the timers, and they reach them by name. The literals `"TimerLevel"` and `"TimerWait"` appear in the interval checks, in the calls to `tick` and in the calls to `ticking`. Each interval check also repeats the full `find<tamlo::IntervalTimer>(...)` lookup. None of these names is checked when the test compiles, so a typo gives a null pointer at run time instead of a build error.

The state of the game is also spelled out each time. The condition `ticking("TimerLevel") && !ticking("TimerWait")` stands twice in `theTimersDriveTheGameAndPauseIt`, and its mirror image stands between the two. A reader has to work out from the position of the negation that the first form means the march is running and the second means it is paused. A swapped name there would be easy to overlook.

I want one accessor per timer, `marchTimer()` and `waitTimer()`, so that each name is written once and a misspelt accessor does not compile. On top of them, `marching()` and `paused()` each hold the complete pair of conditions. It matters that both halves stay: `paused()` must require that the march has stopped as well as that the wait is running, because checking only one timer would be a weaker test than today's. One `QVERIFY` on the pair reports as much as it does now, since the present checks already join both halves in a single expression.

With a timer reference in hand, `tick` can take the timer itself and emit `timeout()` directly. Today it goes through `QMetaObject::invokeMethod` with the string `"timeout"` and `Qt::DirectConnection`, which runs the signal at once in the calling thread. Emitting does the same, and the compiler then checks the signal name. `timeout()` is an ordinary signal of `IntervalTimer` without arguments, so the test may emit it. For `tick("TimerLevel", 7)` the old loop invokes the signal seven times, and `tick(marchTimer(), 7)` emits it seven times on the same object. The helper no longer touches the window, so it can be static.

The aiming loop in `aLevelAdvanceSpeedsTheMarch` is the hardest part to read. It continues while the last place of the display holds an invader and the first character differs from it. I prefer to state the opposite as `aimed()`: the last place is empty, or the aim matches it. For a display of `3-    25`, the old condition compares `5` with a space and `3` with `5`, finds both different and presses Left; `aimed()` is false for the same text, so the loop presses Left too. For `1-      `, the old condition fails on the space at position 7, and `aimed()` is true, so neither version presses anything.

I could move the whole loop into a helper, but `QVERIFY2` returns only from the function that contains it. Inside a helper, a failed limit would leave the helper and let the test carry on firing, possibly without end in the outer `while`. The loop and its limit of ten presses therefore stay in the test body, and only the condition moves out. The loop counter has to become `presses`, because a local variable called `press` would hide the new key helper of that name inside the loop.

That helper, `press`, only wraps `QTest::keyClick(window.get(), key)`. It is small, but it lets the dropped Left and Down keys during the pause, and the aim and fire keys in the level test, read as moves of the game.

No expectation changes. The intervals of 1000, 2000 and 800, the landing message, the unchanged display during the pause, the display after the wait and the level caption are all compared as before. The refactoring needs no new test, because these checks already exercise every helper; `paused()` in particular is checked right after the seventh tick, and `marching()` both before the march and after the wait.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 
 using tamlo::FrmTamlo;
+using tamlo::IntervalTimer;
 
 class FrmTamloTest : public QObject {
     Q_OBJECT
@@ -27,12 +28,20 @@
     }
     QString text(const char* name) const { return find(name)->text(); }
     QString display() const { return find<QLineEdit>("txtDisplay")->text(); }
-    bool ticking(const char* name) const { return find<tamlo::IntervalTimer>(name)->isActive(); }
-    void tick(const char* name, int times = 1) const {
+    IntervalTimer& marchTimer() const { return *find<IntervalTimer>("TimerLevel"); }
+    IntervalTimer& waitTimer() const { return *find<IntervalTimer>("TimerWait"); }
+    bool marching() const { return marchTimer().isActive() && !waitTimer().isActive(); }
+    bool paused() const { return !marchTimer().isActive() && waitTimer().isActive(); }
+    static void tick(IntervalTimer& timer, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            QMetaObject::invokeMethod(find<tamlo::IntervalTimer>(name), "timeout",
-                                      Qt::DirectConnection);
+            emit timer.timeout();
         }
+    }
+    void press(Qt::Key key) const { QTest::keyClick(window.get(), key); }
+    // The aim matches the invader in the last place, or that place is empty.
+    bool aimed() const {
+        const QString shown = display();
+        return shown.at(7) == ' ' || shown.at(0) == shown.at(7);
     }
 
 private slots:
@@ -48,36 +57,35 @@
     // for one tick of the wait timer, during which aim and fire keys are dropped.
     void theTimersDriveTheGameAndPauseIt() {
         QCOMPARE(display(), QStringLiteral("1-      "));
-        QCOMPARE(find<tamlo::IntervalTimer>("TimerLevel")->interval(), 1000);
-        QCOMPARE(find<tamlo::IntervalTimer>("TimerWait")->interval(), 2000);
-        QVERIFY(ticking("TimerLevel") && !ticking("TimerWait"));
-        tick("TimerLevel", 7);
+        QCOMPARE(marchTimer().interval(), 1000);
+        QCOMPARE(waitTimer().interval(), 2000);
+        QVERIFY(marching());
+        tick(marchTimer(), 7);
         const QString landed = display();
         QCOMPARE(text("txtMessage") + text("txtNoLand"), QStringLiteral("Land!Land : 1"));
-        QVERIFY(!ticking("TimerLevel") && ticking("TimerWait"));
-        QTest::keyClick(window.get(), Qt::Key_Left);
-        QTest::keyClick(window.get(), Qt::Key_Down);
+        QVERIFY(paused());
+        press(Qt::Key_Left);
+        press(Qt::Key_Down);
         QCOMPARE(display(), landed);
-        tick("TimerWait");
+        tick(waitTimer());
         QCOMPARE(display(), QStringLiteral("1-      "));
-        QVERIFY(ticking("TimerLevel") && !ticking("TimerWait"));
+        QVERIFY(marching());
     }
 
     // Sixteen hits advance the level with its message and a faster march.
     void aLevelAdvanceSpeedsTheMarch() {
         while (text("txtMessage").isEmpty()) {
-            tick("TimerLevel");
-            for (int press = 0; display().at(7) != ' ' && display()[0] != display().at(7);
-                 ++press) {
-                QVERIFY2(press < 10, "ten presses of Left do not aim at the invader");
-                QTest::keyClick(window.get(), Qt::Key_Left);
+            tick(marchTimer());
+            for (int presses = 0; !aimed(); ++presses) {
+                QVERIFY2(presses < 10, "ten presses of Left do not aim at the invader");
+                press(Qt::Key_Left);
             }
-            QTest::keyClick(window.get(), Qt::Key_Down);
+            press(Qt::Key_Down);
         }
         QCOMPARE(text("txtMessage"), QStringLiteral("Advance to Next Level..."));
-        tick("TimerWait");
+        tick(waitTimer());
         QCOMPARE(text("txtLevel"), QStringLiteral("Level : 2"));
-        QCOMPARE(find<tamlo::IntervalTimer>("TimerLevel")->interval(), 800);
+        QCOMPARE(marchTimer().interval(), 800);
     }
 
     // A name the design table lacks, or a control of another class, stops the program instead of
